The menu screenshot tests sample a few single pixels per frame, so they say little about where the panel's edges are. A half-risen panel may end anywhere from row 120 to row 330, and the pop test looks only at and above the centre although its name promises growth from the centre. The tests should pin the panel's vertical and horizontal extent halfway and at rest, and check that the closing hole of the mask transition is centred. A menu sliding in from the side should be rendered and checked too. All existing checks stay.

The fixture offers `Pixel(x, y)`, and the checks in these tests are built on it: a test picks a point and compares its red channel with a bound. This is enough to say that the panel is roughly there. It is not enough to say where the panel begins and ends, which is what a move or a scale transition is about.

The middle frame of the rising menu shows the gap. The test requires a blended red between 80 and 200 at row 120 and a red below 60 at row 330. Nothing looks at the rows between those two, so the top edge can lie anywhere in a range of about 210 rows. A panel whose top row is 130 passes, although halfway through the rise the edge belongs near row 240.

The pop test is weaker still in one respect. It is called `AMenuPopsInFromItsCentre`, and its comment says half size, 200 x 150 around the centre. Its three checks in that frame are at rows 240, 300 and 340, all in column 135. No check looks below the centre, and none looks to the left or right of it.

Take a panel that wrongly covers rows 225 to 314 in that frame. Rows 240 and 300 are orange and row 340 is background, so the present checks accept it. If the rows are measured as a whole, the lower margin is 225 and the upper margin is 479 minus 314, which is 165. The two differ by 60, and a centring check with a tolerance of 2 rejects it.

For the intended half-size panel the same measurement gives rows 165 to 314, so both margins are 165. Its columns are 35 to 234, so both side margins are 35. The lengths are 150 and 200, and three times 200 equals four times 150, which is the 400 to 300 shape of the fixture's panel.

I could simply add more sample points, but each point only narrows a range, and a failure would still report one red value instead of a position. Comparing whole frames with stored images is another way, but it brings image files to maintain and ties the tests to exact rendering. Measuring the extent along one line uses the pixels already in memory and reports the edge itself.

So I want two small queries: which rows of a column show the UI, and which columns of a row do. Both share one scan that records the first and the last matching index. The scan also counts the matches and fails when there are none or when the run has a gap, because a first and a last index alone would hide a hole in the panel.

The scan needs a threshold between UI and level. The tests already treat a red below 60 as background, and the orange panel and the light cover are far redder than the blue level, so 60 fits. It also works for the half-transparent panel, whose red is already required to exceed 80. A panel that is still almost clear would count as level, so I do not measure the first frames of a fade.

Halfway frames depend on the frame count and on the curve, so their absolute positions need slack. For the rise I allow 40 rows around row 240, which still rejects a top edge at row 130. The lower part of the panel is off the screen at that moment, so the run must begin at row 0. For the pop I avoid an absolute size and check centring and proportions, which hold at any scale that fits on the screen; the existing checks at rows 300 and 340 keep bounding the size.

At rest the position no longer depends on time. The panel is 300 high on a 480-pixel screen, so it should cover rows 90 to 389, with 2 pixels of tolerance for rasterisation. It is 400 wide on a 270-pixel screen, so it must reach columns 0 and 269. The rising menu, the popping menu and the new sideways one all end in this state, so one shared check serves all three.

The rise has no horizontal movement, and a horizontal measurement makes that direction worth testing. `MoveAndFade` takes positions in units of the panel's width and height, so a `FromPosition` of {1, 0} starts 400 pixels to the right. At rest the left edge would be at -65, and halfway it is 200 further right, at column 135. I give it 50 columns of slack, which is about an eighth of the panel's width.

In that sideways frame the vertical extent should already be the resting one, since only x moves. I measure it at column 260, which the panel covers for every left edge that the tolerance allows. A short fade makes the panel opaque well before the middle, so the threshold plays no part. The new test renders two frames of its own, which are also saved when `GUNNER_SCREENSHOTS` is set.

The same scan can look for the level instead of the UI, and this suits the mask transition. Its closing frame checks that the middle shows through and that the pixel at (5, 5) is covered, which an off-centre hole could also satisfy. I check only that the hole is centred in both directions. Its size in pixels depends on how the transitioner's canvas is scaled, and that still has to be checked before a number is pinned.

One naming detail matters: the measured stretch cannot be called `Run`, because GoogleTest's `Test` class has a member of that name, which would win the lookup inside the fixture. I call it `Extent`. The existing pixel checks stay as they are, because they also pin colours and blending, which the extents ignore.

@@ -24,6 +24,19 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What a pixel shows. The UI (the orange panel, the light cover) is far redder than the blue
+// level; a UI that is still almost clear counts as level.
+enum class Shows { Ui, Level };
+constexpr int kUiRed = 60;
+
+// An unbroken stretch of pixels along one row or column of the frame; empty when last < first.
+struct Extent {
+  int first = 0, last = -1;
+  int Length() const { return last - first + 1; }
+};
+
+constexpr int kEdgeTolerance = 2;  // pixels, for the rounding of an edge
 
 class MenuScreenshotTest : public MenuFixture {
 protected:
@@ -57,6 +70,47 @@
   Rgb Pixel(int x, int y) const {
     const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
     return {_pixels[i], _pixels[i + 1], _pixels[i + 2]};
+  }
+
+  // The rows of column x (from the bottom) that show `what`.
+  Extent RowsShowing(Shows what, int x) const {
+    return FindExtent(what, kHeight, [&](int y) { return Pixel(x, y); });
+  }
+  // The columns of row y (from the left) that show `what`.
+  Extent ColumnsShowing(Shows what, int y) const {
+    return FindExtent(what, kWidth, [&](int x) { return Pixel(x, y); });
+  }
+  // Fails the test when no pixel shows `what`, or when those that do leave a gap.
+  template <class PixelAt>
+  static Extent FindExtent(Shows what, int length, PixelAt pixelAt) {
+    const char* name = what == Shows::Ui ? "UI" : "level";
+    Extent extent;
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+      const bool isUi = pixelAt(i).r > kUiRed;
+      if (isUi != (what == Shows::Ui)) continue;
+      if (count == 0) extent.first = i;
+      extent.last = i;
+      ++count;
+    }
+    EXPECT_GT(count, 0) << "no " << name << " pixel on the line";
+    EXPECT_EQ(count, extent.Length()) << "a gap in the " << name << " pixels";
+    return extent;
+  }
+
+  // As much room before the extent as after it, on a line of `length` pixels.
+  static void ExpectCentred(const Extent& extent, int length, const char* direction) {
+    EXPECT_NEAR(extent.first, length - 1 - extent.last, kEdgeTolerance) << "not centred " << direction;
+  }
+  // The panel's full height around the middle of the screen, and the whole width of the screen.
+  void ExpectPanelAtRest() const {
+    const int margin = (kHeight - static_cast<int>(kPanelSize.y)) / 2;
+    const Extent rows = RowsShowing(Shows::Ui, 135);
+    EXPECT_NEAR(rows.first, margin, kEdgeTolerance) << "the bottom edge";
+    EXPECT_NEAR(rows.last, kHeight - 1 - margin, kEdgeTolerance) << "the top edge";
+    const Extent columns = ColumnsShowing(Shows::Ui, 240);
+    EXPECT_EQ(columns.first, 0);
+    EXPECT_EQ(columns.last, kWidth - 1);
   }
 
   static platform::DesktopRuntime* s_runtime;
@@ -92,6 +146,9 @@
   EXPECT_GT(low.r, 80);
   EXPECT_LT(low.r, 200);
   EXPECT_LT(Pixel(135, 330).r, 60) << "not yet up there";
+  const Extent risen = RowsShowing(Shows::Ui, 135);
+  EXPECT_EQ(risen.first, 0) << "the lower part is still below the screen";
+  EXPECT_NEAR(risen.last, 240, 40) << "the top edge";
 
   StepSeconds(0.3);
   Render("menu_3_shown");
@@ -101,6 +158,33 @@
   EXPECT_NEAR(centre.g, 128, 6);
   EXPECT_LT(centre.b, 40);
   EXPECT_LT(Pixel(135, 440).r, 40) << "above the panel";
+  ExpectPanelAtRest();
+}
+
+TEST_F(MenuScreenshotTest, AMenuSlidesInFromTheSide) {
+  MenuManager& manager = MakeManager();
+  auto slide = std::make_shared<framework::menus::MoveAndFade>();
+  slide->_moveFadeProperties.FromPosition = {1, 0};
+  slide->_moveFadeProperties.FadeDuration = 0.1f;
+  slide->_moveFadeProperties.MoveDuration = 0.5f;
+  Menu& menu = Get<MenuGamma>(manager);
+  menu.basics.TransitionIn = slide;
+  menu.Show();
+  StepSeconds(0.25);
+  Render("side_1_middle");
+  // Halfway: 200 of the panel's 400 units to the right, so its left edge is near column 135.
+  const Extent columns = ColumnsShowing(Shows::Ui, 240);
+  EXPECT_NEAR(columns.first, 135, 50) << "the left edge";
+  EXPECT_EQ(columns.last, kWidth - 1) << "the right part is still beside the screen";
+  // It moves sideways only: its height is already where it will rest.
+  const Extent rows = RowsShowing(Shows::Ui, 260);
+  EXPECT_NEAR(rows.first, 90, kEdgeTolerance);
+  EXPECT_NEAR(rows.last, 389, kEdgeTolerance);
+
+  StepSeconds(0.3);
+  Render("side_2_shown");
+  EXPECT_EQ(menu.State(), Menu::States::Shown);
+  ExpectPanelAtRest();
 }
 
 TEST_F(MenuScreenshotTest, AMenuPopsInFromItsCentre) {
@@ -117,10 +201,17 @@
   EXPECT_GT(Pixel(135, 240).r, 215);
   EXPECT_GT(Pixel(135, 300).r, 215);
   EXPECT_LT(Pixel(135, 340).r, 40);
+  const Extent rows = RowsShowing(Shows::Ui, 135);
+  const Extent columns = ColumnsShowing(Shows::Ui, 240);
+  ExpectCentred(rows, kHeight, "vertically");
+  ExpectCentred(columns, kWidth, "horizontally");
+  // Both axes scale alike: still 4 wide to 3 high, give or take a pixel or so at the edges.
+  EXPECT_NEAR(columns.Length() * 3, rows.Length() * 4, 12);
   StepSeconds(0.25);
   Render("pop_2_shown");
   EXPECT_GT(Pixel(135, 380).r, 215);
   EXPECT_LT(Pixel(135, 400).r, 40);
+  ExpectPanelAtRest();
 }
 
 TEST_F(MenuScreenshotTest, TheTransitionerCoversALevelChange) {
@@ -149,6 +240,9 @@
     } else {
       EXPECT_LT(Pixel(135, 240).r, 40) << "the middle still shows through the hole";
       EXPECT_GT(Pixel(5, 5).r, 215) << "the corners are covered";
+      // The hole closes around the middle of the screen.
+      ExpectCentred(RowsShowing(Shows::Level, 135), kHeight, "vertically");
+      ExpectCentred(ColumnsShowing(Shows::Level, 240), kWidth, "horizontally");
     }
     StepSeconds(0.3);
     Render(name + "_2_closed");
